The process has one database connection behind one lock, and the clip store keeps that lock while it parses or writes JSON. This happens when it fetches a clip, lists a job's clips, reads a cached render plan or replaces a job's clips. Other users of the database wait for work that needs no database.

Let those operations hold the connection only for their SQL. Results, ordering and error texts stay as they are. A replacement with a non-finite score should be refused before the connection is taken, ahead of any database error.

All database work in this program goes through one `db::Conn`, obtained from `db.lock()` and released when the object goes out of scope. Whatever a store function does between those two points blocks every other user of the database. The question for each function here is therefore how much of that stretch really needs SQLite.

For `get` and `list_for_job` the answer is: less than they take. Both pass `clip_from` to the query as the row reader, and `clip_from` runs `read_clip` and then `build_clip` on the row. `read_clip` needs the live statement, because it reads columns from the current row. `build_clip` takes a `ClipRow` by value, with the segments and edit decisions still as JSON text, and parses them. That parsing touches no connection, yet it runs inside the query loop with the lock held.

`get_plan` has the same shape, probably with a larger text. It locks, selects the `plan` column, and then calls `json::read_text<domain::plan::RenderPlan>` while `conn` is still alive. A render plan contains every segment, window and key of a clip, so it is probably the biggest JSON value in the table. Opening a clip's plan in the interface should not delay a pipeline stage that wants to store something.

`replace_for_job` does it in the writing direction. Inside the transaction, for each clip, it checks the score, creates an id and writes two JSON texts in the middle of the `bind` call. Here the lock is held and a transaction is open as well. The score check in the loop also means that a bad clip is discovered only after the old clips are deleted and perhaps some new ones are inserted, and the rollback then has to undo all of that.

I want the same rule for all four operations: take the connection, move plain values in or out, let it go, and deal with JSON outside. For the reading side that means small functions in the anonymous namespace that own the lock and return rows or text. `find_row` gives an optional `ClipRow`, `rows_for_job` gives a vector of them, and `plan_text` gives an optional string. Each declares `conn` as a local, so the lock is released before the caller sees the result.

An alternative is an inner block in each public function, with the result declared outside it and assigned inside. That works, but the end of a brace pair is then the only sign that the lock is gone, and a later change can easily slip a parse into the wrong side. Separate functions put the boundary in the signature: something that returns `ClipRow` cannot have parsed the JSON. `update` already follows this pattern by taking the connection itself, so the style is not new here.

With that in place `clip_from` has no purpose, because the row reader becomes `read_clip` itself. `get` calls `build_clip` on the one row it found, and `list_for_job` moves each row into `build_clip` in a loop. The query still does the ordering by score and id, and the loop keeps the vector's order, so the list comes out in the same sequence. The not-found error keeps its text, since `get` still creates it when the optional is empty.

Failures on the reading side stay the same too. A column that does not read fails in `read_clip`, which is still called by `query_optional` and `query_all`, so the first bad row still fails the whole call. `build_clip` returns a plain `domain::Clip` and has no error path, so moving it out of the query cannot change which error a caller gets. For example, if a job has three rows and the second has a NULL title, `list_for_job` returns the database error now and afterwards. The only difference is that the first row is no longer parsed before the failure.

`plan_text` has to fold two kinds of emptiness into one. The query gives an outer optional for the row and an inner one for the column, and today `get_plan` tests both with `!text || !*text`. I keep that distinction inside `plan_text` and return a single empty optional in either case. `get_plan` then needs one test, and a text that does not parse still counts as no plan.

For the writing side, the values of each INSERT can be prepared as `db::Params`, which owns copies of its texts and so has no tie to the connection. `new_row` checks one clip's score and returns those nine values in the order of the INSERT's columns, and `replace_for_job` collects them in a vector before it locks. Inside the transaction the loop only resets, binds and runs. The reset must stay, because a statement that has run does not accept new bindings. I considered a separate struct of prepared fields, but it would only repeat what `Params` holds and add a second place where the column order matters.

Take three clips with scores 0.9, NaN and 0.5. Under the present lines the call takes the lock, opens a transaction, deletes the job's old clips, inserts the first clip, and then returns the internal error that the clip has a score that is not a number. The transaction rolls back, and the old clips return. Under the new lines `new_row` refuses the second clip with the same error text before `db.lock()` is called, so no statement runs at all. The job keeps its previous clips in both cases.

One difference is visible to a caller in a narrow case. If a clip has a bad score and the database would also fail, say on the delete, the database error wins today, while the score error will win afterwards. I think that is the better answer, because the input is wrong whatever state the database is in. An empty span still leaves the vector empty, so the old clips are deleted and nothing is inserted. The ids are created in the same order as the clips, as before. `score.cpp` passes its rows and propagates the error, so it needs no change.

The cost is memory for a short time. `list_for_job` holds the raw rows next to the clips it is building, although each row's text is moved out and released as the loop proceeds. `replace_for_job` holds all prepared values at once instead of one set at a time. A job probably has few clips, each with a modest edit, so I accept that in exchange for the shorter lock.

The tests should pin down the behaviour that could slip. A replacement with a NaN in the middle must leave the earlier clips, including their ids, unchanged and return the internal error. A successful replacement must read back with the same segments, edit decisions and hook, which would expose a value out of column order in `new_row`. `get_plan` should give none for an unknown id, for a NULL plan and for unreadable text. The length of the lock itself is hard to test without timing, so I state the rule in the comment at the top of the file, where the description of `clip_from` would otherwise be wrong.

@@ -1,9 +1,12 @@
 /*
  * Keeps the clip table: it turns rows into domain::Clip values, swaps a job's whole set of clips
- * and updates single columns. A row becomes a ClipRow in read_clip and then a clip in build_clip;
- * get and list_for_job run both through clip_from. The setters go through update, which takes the
- * connection itself, while replace_for_job holds one connection and one transaction for all its
- * statements. The render plan is not part of ClipRow and travels only through get_plan and
+ * and updates single columns. A row becomes a ClipRow in read_clip and then a clip in build_clip.
+ * The process has one connection behind one lock, so JSON is read and written without holding it:
+ * find_row, rows_for_job and plan_text take the connection and return plain values, which get,
+ * list_for_job and get_plan parse afterwards. The setters go through update, which takes the
+ * connection itself, while replace_for_job prepares its values with new_row and then holds one
+ * connection and one transaction for all its statements.
+ * The render plan is not part of ClipRow and travels only through get_plan and
  * set_plan.
  */
 #include "store/clip.h"
@@ -20,7 +23,38 @@
 // Clauses are appended without a leading space, so this text has to end in whitespace.
 const std::string kSelect = db::select_from<ClipRow>();
 
-Result<domain::Clip> clip_from(const db::Row& row) { return build_clip(TRY(read_clip(row))); }
+Result<std::optional<ClipRow>> find_row(db::Db& db, std::string_view id) {
+    db::Conn conn = db.lock();
+    return conn.query_optional(kSelect + "WHERE id = ?1", {id}, read_clip);
+}
+
+Result<std::vector<ClipRow>> rows_for_job(db::Db& db, std::string_view job_id) {
+    db::Conn conn = db.lock();
+    // Without the id as second key SQLite could return equal scores in any order.
+    return conn.query_all(kSelect + "WHERE job_id = ?1 ORDER BY score DESC, id", {job_id}, read_clip);
+}
+
+Result<std::optional<std::string>> plan_text(db::Db& db, std::string_view id) {
+    db::Conn conn = db.lock();
+    auto text = TRY(conn.query_optional("SELECT plan FROM clip WHERE id = ?1", {id}, [](const db::Row& row) {
+        return row.get<std::optional<std::string>>(0);
+    }));
+    // The outer optional is empty when there is no row, the inner one when the plan column is
+    // NULL. The caller gets an empty text for both.
+    if (!text) return std::optional<std::string>{};
+    return std::move(*text);
+}
+
+// The values of one clip for the INSERT in replace_for_job, in the order of its columns. They own
+// their texts and need no connection.
+Result<db::Params> new_row(std::string_view video_id, std::string_view job_id, const domain::Clip& clip) {
+    // SQLite would store a NaN as NULL, and a clip without a score no longer reads.
+    if (!std::isfinite(clip.score)) {
+        return unexpected(Error::internal("clip \"" + clip.title + "\" has a score that is not a number"));
+    }
+    return db::Params{db::new_id(), video_id, job_id, clip.title, clip.description, clip.hook, clip.score,
+                      json::write(clip.segments), json::write(clip.edit)};
+}
 
 // The count of changed rows is dropped here, so a setter cannot tell its caller that the id had no
 // row.
@@ -56,16 +90,17 @@
 }
 
 Result<domain::Clip> get(db::Db& db, std::string_view id) {
-    db::Conn conn = db.lock();
-    auto clip = TRY(conn.query_optional(kSelect + "WHERE id = ?1", {id}, clip_from));
-    if (!clip) return unexpected(Error::not_found("Clip not found: " + std::string(id)));
-    return std::move(*clip);
+    auto row = TRY(find_row(db, id));
+    if (!row) return unexpected(Error::not_found("Clip not found: " + std::string(id)));
+    return build_clip(std::move(*row));
 }
 
 Result<std::vector<domain::Clip>> list_for_job(db::Db& db, std::string_view job_id) {
-    db::Conn conn = db.lock();
-    // Without the id as second key SQLite could return equal scores in any order.
-    return conn.query_all(kSelect + "WHERE job_id = ?1 ORDER BY score DESC, id", {job_id}, clip_from);
+    std::vector<ClipRow> rows = TRY(rows_for_job(db, job_id));
+    std::vector<domain::Clip> clips;
+    clips.reserve(rows.size());
+    for (ClipRow& row : rows) clips.push_back(build_clip(std::move(row)));
+    return clips;
 }
 
 Result<std::uint32_t> count_for_job(db::Db& db, std::string_view job_id) {
@@ -84,6 +119,12 @@
 
 Result<void> replace_for_job(db::Db& db, std::string_view video_id, std::string_view job_id,
                              std::span<const domain::Clip> clips) {
+    // All values are ready before the lock is taken, so a refused score costs no statement and
+    // leaves the job's clips untouched.
+    std::vector<db::Params> rows;
+    rows.reserve(clips.size());
+    for (const domain::Clip& clip : clips) rows.push_back(TRY(new_row(video_id, job_id, clip)));
+
     db::Conn conn = db.lock();
     return db::in_transaction(conn, [&]() -> Result<void> {
         // The old clips go first, so an empty span simply leaves the job without clips.
@@ -91,18 +132,10 @@
         db::Statement insert = TRY(conn.prepare(
             "INSERT INTO clip (id, video_id, job_id, title, description, hook, score, segments, edit, status) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'detected')"));
-        for (const domain::Clip& clip : clips) {
-            // SQLite would store a NaN as NULL, and a clip without a score no
-            // longer reads.
-            if (!std::isfinite(clip.score)) {
-                // With a bad score in the second of three clips, the first is already inserted;
-                // returning the error from the lambda undoes that insert and the delete.
-                return unexpected(Error::internal("clip \"" + clip.title + "\" has a score that is not a number"));
-            }
+        for (const db::Params& row : rows) {
             // SQLite refuses new bindings on a statement that has run until it is reset.
             insert.reset();
-            TRY(insert.bind({db::new_id(), video_id, job_id, clip.title, clip.description, clip.hook, clip.score,
-                             json::write(clip.segments), json::write(clip.edit)}));
+            TRY(insert.bind(row));
             TRY(insert.run());
         }
         return {};
@@ -127,14 +160,10 @@
 }
 
 Result<std::optional<domain::plan::RenderPlan>> get_plan(db::Db& db, std::string_view id) {
-    db::Conn conn = db.lock();
-    auto text = TRY(conn.query_optional("SELECT plan FROM clip WHERE id = ?1", {id}, [](const db::Row& row) {
-        return row.get<std::optional<std::string>>(0);
-    }));
-    // The outer optional is empty when there is no row, the inner one when the plan column is
-    // NULL.
-    if (!text || !*text) return std::optional<domain::plan::RenderPlan>{};
-    auto plan = json::read_text<domain::plan::RenderPlan>(**text);
+    auto text = TRY(plan_text(db, id));
+    if (!text) return std::optional<domain::plan::RenderPlan>{};
+    // The lock is free again, so parsing a large plan holds nobody up.
+    auto plan = json::read_text<domain::plan::RenderPlan>(*text);
     // An unreadable plan counts as a cache miss, not as an error.
     if (!plan) return std::optional<domain::plan::RenderPlan>{};
     return std::optional<domain::plan::RenderPlan>{std::move(*plan)};
